The trip model tests check the C++ members and functions of the records, but QML reads these records by property name. A getter bound to the wrong field, or an absent optional that arrives as 0 or false, would pass unnoticed. Please cover the QML view of the trip and travel-box records. The tests should pin which properties are undefined when nothing was sent, that false and 0 still count as answers, that the five trip states reach QML under their wire names, and that derived values such as bytes left and pack fraction match the C++ results.

The checks I am starting from all stay on the C++ side. The loop over the kept cases compares `Trip::fromJson(js(c.json)).kept` with an optional, the meter loop calls `m.leftBytes()`, the pack loop calls `p.fraction()`, and the box test calls `busy.freeBytes()`. Each of them proves that the member or function is right. None of them proves that a reader who asks for a property called `kept` or `leftBytes` gets that same value.

That second path matters because the records are Q_GADGET types made for QML. Optional fields go through small getters that call `qmlOptional`, which gives an invalid QVariant for an absent value. The link between a property name and its getter is just a declaration, so a copied line that still names the neighbouring getter compiles cleanly. A test that calls the C++ function directly cannot notice such a slip.

I could call `qmlKept()`, `qmlBox()` and the other getters directly. That would be shorter, but it would check only the conversion and skip the property name, which is the part most easily miswired. Reading through `staticMetaObject` and `readOnGadget` covers the name, the binding and the conversion in one step. Running a QML engine would cover them too, but it would be a heavy dependency for checks on plain value types.

So I want two small helpers at the top of the anonymous namespace. `qmlRead` looks up one property by name and returns its QVariant. `undefinedIn` walks over all properties of a record and returns the names of those that read as invalid. Both are templates over the gadget type, because the records share no base class that could hold the meta-object. The only new include is `QMetaProperty`.

A misspelled name needs care in `qmlRead`. Many of the new checks expect an undefined value, and an unknown property would look exactly like one if the helper simply returned an empty QVariant. For that reason a negative index reports a failure with the class name and the property name. The helper then returns early, because reading through an invalid `QMetaProperty` is not something I want to rely on.

`undefinedIn` is stricter than a series of single checks. For a default-built `Trip` it has to give exactly `box`, `kept` and `summary`. If a later change turns another property into an optional, or makes one of these three fall back to a plain value, the list differs and the test fails with the names in the output. The names come in declaration order, so moving a property also means touching the expected list, which I accept as a small cost.

The records without optionals deserve the same check with an empty list. `TripMe`, `TripMember`, `TripMeter` and `TripSummary` promise a usable value for every property, so QML can read them without a guard. `PairedBox` I leave out of these complete lists, because its raw status goes through a separate JSON conversion that is better tested where it lives. Its `freeBytes` and `lastSeen` are checked by name instead.

The opposite direction is where a mistake would do the most harm. An answer of false must not turn into undefined, and an estimate of 0 must not look like a missing estimate. I build these records directly in C++ and set `kept` to false, `box` and `summary` to default records, and `etaS` to 0. After that the trip has no undefined property left, while the pack still lists `statusAt` and nothing else.

Take the row `{"kept":false}` as an example. Today the loop reads it, finds that the optional holds false, and stops there. With the new loop body the same row also reads the property, expects `isValid()` to be true because the optional has a value, and expects `toBool()` to be false. For a row whose expected value is `std::nullopt`, `isValid()` has to be false, so unknown and no can no longer be confused.

The states need a table of their own. The enum reaches QML as text, and each of the five names has to survive the trip from JSON to the enum and back to the property. I put the names next to their enum values, and compare the number of rows with `tripStateWire.names.size()`, so a sixth state cannot be introduced without a row here. The same JSON object also goes through `PairedBoxTrip`, which has a state property of its own.

A word that matches no state is worth one check too. `Away` with a capital letter falls back to planning, and the property should show `planning` and not the text that came in. Without that check, a getter that passed the original text through would look right for the five good names, because there the sent text and the wire name are identical.

The derived values fit into the existing loops with one more line each. For a capacity of 100 and a use of 130, `leftBytes()` gives 0, and now the property `leftBytes` has to give 0 as well. For 25 of 100 the property `fraction` has to give 0.25. Reusing the rows keeps the expected numbers in one place, so there is no second table that could drift away from the first.

In the members test the records come from JSON, so this is the place to check lists and nested records. The property `familyPicks` has to carry the same ids as the function, `party` has to hold two members, and the attached box has to arrive as a `TripBox` with its address list. In the box test, `freeBytes` is undefined for the box without a readable status and 2048 for the busy one.

No program code has to change for any of this, since the getters already behave in the way these checks describe. The existing checks all stay, including the direct comparison of `kept` inside the rewritten loop. The opening comment says that the tests pass JSON into a reader, which is no longer the whole story, so it gains a sentence about reading by property name and about records built directly in C++.

@@ -3,12 +3,15 @@
  * tests pass JSON into a fromJson reader or parseTrips, then compare fields and computed values
  * such as nights, picks, bytes left and pack fraction. Reading is lenient: a wrong-typed value
  * falls back to a default, and a wrong-typed list entry is usually dropped. Dates depend on the
- * process time zone, so ScopedTz must be in place before a trip is read.
+ * process time zone, so ScopedTz must be in place before a trip is read. Some checks read a record
+ * by property name through its meta-object, as QML does, and some of those records are built
+ * directly in C++.
  */
 #include "api/models/trip_models.h"
 
 #include "model_test_util.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +22,32 @@
 using ombla::test::ScopedTz;
 
 namespace {
+
+// Reads one property by name, as QML does. An unknown name is reported here, because its empty
+// result would otherwise pass for an absent value.
+template <typename T> QVariant qmlRead(const T& gadget, const char* name)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// The names of the properties that QML sees as undefined, in the order of their declaration.
+template <typename T> QStringList undefinedIn(const T& gadget)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    QStringList out;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.readOnGadget(&gadget).isValid())
+            out.push_back(QString::fromLatin1(property.name()));
+    }
+    return out;
+}
 
 TEST(TripModel, FieldEdgeCases)
 {
@@ -52,8 +81,68 @@
         {R"({"kept":false})", false},
         {R"({"kept":true})", true},
     };
-    for (const auto& c : kept)
-        EXPECT_EQ(Trip::fromJson(js(c.json)).kept, c.kept) << c.json;
+    for (const auto& c : kept) {
+        const auto trip = Trip::fromJson(js(c.json));
+        EXPECT_EQ(trip.kept, c.kept) << c.json;
+        // QML has to tell false from unknown as well, so unknown must arrive undefined.
+        const QVariant seen = qmlRead(trip, "kept");
+        EXPECT_EQ(seen.isValid(), c.kept.has_value()) << c.json;
+        EXPECT_EQ(seen.toBool(), c.kept.value_or(false)) << c.json;
+    }
+}
+
+TEST(TripModel, StateNamesReachQml)
+{
+    struct StateCase
+    {
+        const char* wire;
+        TripState state;
+    };
+    const StateCase states[] = {
+        {"planning", TripState::planning},
+        {"packing", TripState::packing},
+        {"away", TripState::away},
+        {"home", TripState::home},
+        {"done", TripState::done},
+    };
+    // A state that joins the wire table needs a row here too.
+    EXPECT_EQ(std::size(states), tripStateWire.names.size());
+    for (const auto& c : states) {
+        Json record = Json::object();
+        record["state"] = c.wire;
+        const auto trip = Trip::fromJson(record);
+        EXPECT_EQ(trip.state, c.state) << c.wire;
+        EXPECT_EQ(qmlRead(trip, "state").toString(), c.wire);
+        EXPECT_EQ(qmlRead(PairedBoxTrip::fromJson(record), "state").toString(), c.wire);
+    }
+    // QML gets the name of the fallback state, not the unknown word that was sent.
+    EXPECT_EQ(qmlRead(Trip::fromJson(js(R"({"state":"Away"})")), "state").toString(), "planning");
+}
+
+TEST(TripModel, QmlSeesAbsentFieldsAsUndefined)
+{
+    EXPECT_EQ(undefinedIn(Trip{}), QStringList({"box", "kept", "summary"}));
+    EXPECT_EQ(undefinedIn(TripItem{}), QStringList({"ownerId", "episode"}));
+    EXPECT_EQ(undefinedIn(TripPack{}), QStringList({"etaS", "statusAt"}));
+    EXPECT_EQ(undefinedIn(TripBox{}), QStringList({"lastSeen"}));
+    EXPECT_EQ(undefinedIn(TripSuggestion{}), QStringList({"episode"}));
+    EXPECT_EQ(undefinedIn(BoxHello{}), QStringList({"homeName"}));
+    // These records have no optional field, so QML may read them without a check.
+    EXPECT_EQ(undefinedIn(TripMe{}), QStringList());
+    EXPECT_EQ(undefinedIn(TripMember{}), QStringList());
+    EXPECT_EQ(undefinedIn(TripMeter{}), QStringList());
+    EXPECT_EQ(undefinedIn(TripSummary{}), QStringList());
+
+    // false, 0 and a record full of defaults are answers and must not look absent.
+    Trip trip;
+    trip.kept = false;
+    trip.box = TripBox{};
+    trip.summary = TripSummary{};
+    EXPECT_EQ(undefinedIn(trip), QStringList());
+    TripPack pack;
+    pack.etaS = 0;
+    EXPECT_EQ(undefinedIn(pack), QStringList({"statusAt"}));
+    EXPECT_EQ(qmlRead(pack, "etaS").toLongLong(), 0);
 }
 
 TEST(TripModel, DaysAndNights)
@@ -156,6 +245,10 @@
     EXPECT_TRUE(t.me.invited());
     EXPECT_TRUE(t.me.canEdit);
     ASSERT_TRUE(t.box);
+    // The derived lists and the nested box reach QML with the same content.
+    EXPECT_EQ(ids(qmlRead(t, "familyPicks").value<QList<TripItem>>()), ids(t.familyPicks()));
+    EXPECT_EQ(qmlRead(t, "party").value<QList<TripMember>>().size(), 2);
+    EXPECT_EQ(qmlRead(t, "box").value<TripBox>().addrs, t.box->addrs);
     EXPECT_EQ(t.box->name, "Travel Box");
     EXPECT_EQ(t.box->addrs, QStringList({"10.0.0.2"}));
     EXPECT_EQ(t.box->fingerprint.emoji, "🦊");
@@ -190,6 +283,7 @@
         m.capacityBytes = c.capacity;
         m.usedBytes = c.used;
         EXPECT_EQ(m.leftBytes(), c.left) << c.capacity << " " << c.used;
+        EXPECT_EQ(qmlRead(m, "leftBytes").toLongLong(), c.left) << c.capacity << " " << c.used;
     }
 
     struct PackCase
@@ -205,6 +299,7 @@
         p.bytesDone = c.done;
         p.bytesTotal = c.total;
         EXPECT_DOUBLE_EQ(p.fraction(), c.fraction) << c.done << "/" << c.total;
+        EXPECT_DOUBLE_EQ(qmlRead(p, "fraction").toDouble(), c.fraction) << c.done << "/" << c.total;
     }
     // errors is the length of the array, whatever its entries are: three here. A plain number
     // isn't an array and yields 0, not 4.
@@ -256,6 +351,11 @@
     const auto busy = PairedBox::fromJson(js(
         R"({"status":{"free_bytes":"2048","bytes_done":5,"bytes_total":10,"state":"copying"}})"));
     EXPECT_EQ(busy.freeBytes(), 2048);
+    // Without a figure in the status QML gets undefined, so a silent box does not look full.
+    EXPECT_FALSE(qmlRead(plain, "freeBytes").isValid());
+    EXPECT_FALSE(qmlRead(plain, "lastSeen").isValid());
+    EXPECT_EQ(qmlRead(busy, "freeBytes").toLongLong(), 2048);
+    EXPECT_EQ(qmlRead(busy, "pack").value<TripPack>(), busy.pack());
     EXPECT_EQ(busy.pack().state, "copying");
     EXPECT_DOUBLE_EQ(busy.pack().fraction(), 0.5);
 
